The colour card spells out its fixed contents piece by piece. The ramp order, the ramp letters and the palette arithmetic of each ramp sit in three separate places that have to agree, and the controls and version lines are ten near-identical calls that all repeat the same column. Checking or adjusting a ramp or a text line means matching these places by eye. Please state each ramp's facts once and make the card's text lines readable as a list. The card must look exactly as it does now, and the palette colour for every ramp and level must stay the same.

The card has two kinds of fixed content, the four colour ramps and the text lines under them, and both are written as code where they are really data. Nothing is wrong with what appears on the screen. The weakness is that one fact about the card is spread over several places, and nothing ties those places together.

The ramps show it best. drawRamps has a local array RAMPS that gives the order red, green, blue, grey. Further down it has a second array, LETTERS, with the character codes 0x52, 0x47, 0x42 and 0x4B. The two arrays are related only by their index. If someone swaps two entries in one array and forgets the other, the card labels a blue row with a G, and the compiler has no reason to complain.

The third place is rampColour. Its switch has four cases, and all four have the same shape: when s is 0 the result is 40 plus a multiple of q, and otherwise it is a base plus 2 * q + s. Only the multiple and the base differ, namely 36 and 30 for red, 6 and 20 for green, 1 and 10 for blue, and 43 and 0 for grey. The blue and grey cases hide this a little, because blue omits the factor 1 and grey omits the base 0. A reader has to compare four long expressions to find out that they are one formula with two parameters.

So I want one row per ramp that holds the Ramp value, its letter and those two numbers. I call the struct RampRow and the table RAMP_ROWS, and I put it with the other constants at the top, because both drawRamps and rampColour need it. The rows follow the order in which the card shows them from the top down.

For the lookup in rampColour I could index the table with the numeric value of the enum. That is shorter, but it would create a hidden rule that the table order must follow the enum order, which is the kind of coupling I am trying to remove. Searching for the row whose ramp matches costs at most four comparisons. It also keeps the present behaviour for a value that is none of the four enumerators, because the function still falls through to the final return 0.

Red at level 6 gives q = 2 and s = 0. The present case returns 40 + 36 * 2, which is 112, and the red row gives 40 + thirdStep * q with thirdStep 36, so 112 again. Blue at level 7 gives q = 2 and s = 1. The present case returns 10 + 2 * 2 + 1, which is 15, and the blue row with betweenBase 10 also gives 15. Grey at level 15 is the largest value: 40 + 43 * 5 is 255 both ways, so the cast to uint8_t loses nothing.

Level 0 needs separate care. The check that returns 0 when both s and q are 0 stands before the switch, and I leave it where it is. Without it the shared formula would give 40 for every ramp at level 0, and 40 is also the entry that red uses at level 14. The table therefore describes only the levels above 0, and the early return stays in front of the loop.

In drawRamps it is tempting to go further and draw each row completely, with its swatches and then its two letters, in a single loop over the table. I decide against that. Today every swatch is drawn before any letter, and the letters are drawn with a shadow. Depending on where the shadow falls, a letter at x 40 may touch the swatch that begins at x 48 or the row below it, and a different drawing order could then change a few pixels. The digits are shadowed too, and each one is drawn just before the swatches of its own column. I keep both loops in their present order and only change where the ramp and the letter come from, so I do not have to rely on the offset of the shadow.

The text lines are the second half. drawUsage makes six calls to textAt and drawFooter makes four, and all ten pass column 2. The column parameter is therefore a number that never varies but is repeated on every line. What does vary is the string, the row and the colour, and those three values are easy to lose among the repeated function name and arguments.

I replace these calls with a list of CardLine entries, each holding text, row and colour, and one loop that draws them. Since every line starts at column 2, the loop passes x 16 directly and 8 * line.row for y. For example, the FIRE line in row 17 goes to x 16, y 136 with colour 255, exactly where textAt puts it now. With no other use left, textAt can go, and its note about cell size moves to the struct, where the row is explained.

I also considered keeping drawUsage and drawFooter with a list each. They would then be two functions with the same loop, called one directly after the other from showCard, so I would be adding a new duplicate while removing an old one. A single drawCardText with the controls first and the footer second keeps the drawing order and leaves showCard with one call. The comment on the footer being one row higher than on the service screens still matters, so it stays beside the footer entries.

The list is a plain const array inside the function and not constexpr. The footer strings MAKER_ADDRESS, VERSION_LINE, MAKER_LINE_1 and MAKER_LINE_2 probably come from the build information header, and I do not want to depend on their being usable in a constant expression. A local const array only needs them to convert to const char*, which textAt already requires today. Building ten small entries once per frame is negligible beside drawing the glyphs.

Nothing changes for callers. rampColour keeps its signature and its results, noticeScreen keeps its own, and the new struct types and the table have no use outside this file. The existing tests already check both sides of the ramps: one looks up the palette entry for rampColour at a given level, and another compares pixels of the game bitmap with rampColour for each row and column. These are the checks most likely to catch a wrong number in a table row.

If I were to add a test, it would pin the literal results of rampColour for all four ramps at levels 0, 1, 3, 14 and 15. Those levels cover the early return, both branches of the formula and the ends of each run. For green that means 0, 21, 46, 30 and 70. A mistyped thirdStep or betweenBase would then show up as a wrong number for a named ramp, which is easier to trace than a wrong pixel on the card. For the text, it would be enough to compare the rendered card before and after, since strings, rows, colours and order are all carried over unchanged.

@@ -29,6 +29,23 @@
 constexpr int32_t PATTERN_HELD_FRAMES = 13824;  // about four minutes
 constexpr uint8_t SWATCH_GLYPH = 20;
 
+// One ramp of the card: the character code of its letter, and where its colours lie in the
+// palette. Levels divisible by 3 lie thirdStep entries apart; the levels between them lie in a run
+// of ten that begins just after betweenBase.
+struct RampRow {
+  Ramp ramp;
+  uint8_t letter;
+  int32_t thirdStep;
+  int32_t betweenBase;
+};
+// From the top row of the card down; the letters are R, G, B and K.
+constexpr RampRow RAMP_ROWS[4] = {
+    {Ramp::RED, 0x52, 36, 30},
+    {Ramp::GREEN, 0x47, 6, 20},
+    {Ramp::BLUE, 0x42, 1, 10},
+    {Ramp::GREY, 0x4B, 43, 0},
+};
+
 // Only QUIT_STATUS counts as false; a frame that fails in another way does not end the screen.
 bool present(Board& board) { return presentFrame(board) != QUIT_STATUS; }
 bool present(Board& board, int32_t n) { return presentFrames(board, n) != QUIT_STATUS; }
@@ -36,13 +53,15 @@
 void text(Board& board, const char* s, int32_t x, int32_t y, uint8_t colour) {
   drawTextShadow(baseFont(board), s, board.gameBitmap, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
 }
-// Cells are 8 pixels square: column 2, row 16 starts at x 16, y 128.
-void textAt(Board& board, const char* s, int32_t column, int32_t row, uint8_t colour) {
-  text(board, s, 8 * column, 8 * row, colour);
-}
+// One text line of the card. Cells are 8 pixels square and every line starts at column 2, so the
+// line in row 16 starts at x 16, y 128.
+struct CardLine {
+  const char* text;
+  int32_t row;
+  uint8_t colour;
+};
 
 void drawRamps(Board& board) {
-  static constexpr Ramp RAMPS[4] = {Ramp::RED, Ramp::GREEN, Ramp::BLUE, Ramp::GREY};
   for (int32_t c = 0; c < 16; ++c) {
     const auto x = static_cast<int16_t>(48 + 8 * c);
     // One hexadecimal digit for each level: 9 gives 0x39, the character 9, and 10 gives 0x41, the
@@ -50,15 +69,14 @@
     const auto digit = static_cast<uint8_t>(c < 10 ? 0x30 + c : 0x37 + c);
     drawGlyphShadow(baseFont(board), digit, board.gameBitmap, x, 32, 255);
     for (int32_t r = 0; r < 4; ++r)
-      drawGlyph(baseFont(board), SWATCH_GLYPH, board.gameBitmap, x, static_cast<int16_t>(40 + 8 * r), rampColour(RAMPS[r], c));
-  }
-  // The character codes of R, G, B and K, drawn at x 40 and 176, just outside the swatches, which
-  // fill x 48 to 175.
-  static constexpr uint8_t LETTERS[4] = {0x52, 0x47, 0x42, 0x4B};
+      drawGlyph(baseFont(board), SWATCH_GLYPH, board.gameBitmap, x, static_cast<int16_t>(40 + 8 * r), rampColour(RAMP_ROWS[r].ramp, c));
+  }
+  // The letters come after the last swatch, at x 40 and 176, just outside the swatches, which fill
+  // x 48 to 175.
   for (int32_t r = 0; r < 4; ++r) {
     const auto y = static_cast<int16_t>(40 + 8 * r);
-    drawGlyphShadow(baseFont(board), LETTERS[r], board.gameBitmap, 40, y, 255);
-    drawGlyphShadow(baseFont(board), LETTERS[r], board.gameBitmap, 176, y, 255);
+    drawGlyphShadow(baseFont(board), RAMP_ROWS[r].letter, board.gameBitmap, 40, y, 255);
+    drawGlyphShadow(baseFont(board), RAMP_ROWS[r].letter, board.gameBitmap, 176, y, 255);
   }
 }
 
@@ -75,23 +93,23 @@
   text(board, line, 8 * (25 - length), 96, board.syncMethod < 0 ? 250 : 70);
 }
 
-// The controls, in the instruction colour of the service screens.
-void drawUsage(Board& board) {
-  textAt(board, "STICK    CURSOR KEYS", 2, 16, 255);
-  textAt(board, "FIRE     Z / X", 2, 17, 255);
-  textAt(board, "SERVICE  SHIFT & ENTER", 2, 18, 255);
-  textAt(board, "QUIT     ESC", 2, 19, 255);
-  textAt(board, "PRESS Z TO HOLD THE CARD", 2, 22, 225);
-  textAt(board, "AND AGAIN TO GO ON.", 2, 23, 225);
-}
-
-// The service screens' footer, one row higher, so that the card keeps a margin at the bottom as it
-// does at the sides.
-void drawFooter(Board& board) {
-  textAt(board, MAKER_ADDRESS, 2, 29, 70);
-  textAt(board, VERSION_LINE, 2, 32, 75);
-  textAt(board, MAKER_LINE_1, 2, 33, 75);
-  textAt(board, MAKER_LINE_2, 2, 34, 75);
+void drawCardText(Board& board) {
+  const CardLine lines[] = {
+      // The controls, in the instruction colour of the service screens.
+      {"STICK    CURSOR KEYS", 16, 255},
+      {"FIRE     Z / X", 17, 255},
+      {"SERVICE  SHIFT & ENTER", 18, 255},
+      {"QUIT     ESC", 19, 255},
+      {"PRESS Z TO HOLD THE CARD", 22, 225},
+      {"AND AGAIN TO GO ON.", 23, 225},
+      // The service screens' footer, one row higher, so that the card keeps a margin at the bottom
+      // as it does at the sides.
+      {MAKER_ADDRESS, 29, 70},
+      {VERSION_LINE, 32, 75},
+      {MAKER_LINE_1, 33, 75},
+      {MAKER_LINE_2, 34, 75},
+  };
+  for (const CardLine& line : lines) text(board, line.text, 16, 8 * line.row, line.colour);
 }
 
 // Shows the card for three seconds; button 0 holds it and the next press ends it.
@@ -109,8 +127,7 @@
       if (held) frames = CARD_RELEASED;
       held = !held;
     }
-    drawUsage(board);
-    drawFooter(board);
+    drawCardText(board);
     if (!present(board)) return false;
     ++frames;
     if (frames >= CARD_FRAMES && !held) {
@@ -159,11 +176,9 @@
   // Level 0 needs its own case: the formulas would give 40, which is already red's level 14 (30 +
   // 2 * 4 + 2).
   if (s == 0 && q == 0) return 0;
-  switch (ramp) {
-    case Ramp::RED: return static_cast<uint8_t>(s == 0 ? 40 + 36 * q : 30 + 2 * q + s);
-    case Ramp::GREEN: return static_cast<uint8_t>(s == 0 ? 40 + 6 * q : 20 + 2 * q + s);
-    case Ramp::BLUE: return static_cast<uint8_t>(s == 0 ? 40 + q : 10 + 2 * q + s);
-    case Ramp::GREY: return static_cast<uint8_t>(s == 0 ? 40 + 43 * q : 2 * q + s);
+  for (const RampRow& row : RAMP_ROWS) {
+    if (row.ramp == ramp)
+      return static_cast<uint8_t>(s == 0 ? 40 + row.thirdStep * q : row.betweenBase + 2 * q + s);
   }
   return 0;
 }
